While a batch writes its merged lists, waiting searches are let in from time to time. The relinking of orphaned nodes that follows gives them no such chance. A batch with many added or dropped nodes therefore keeps searches out for the whole sort and the whole relinking queue, however long that takes.

Let waiting searches in during relinking too, at the same pace as during the list writes, with the time already spent writing lists counted towards the current turn. The links that result must be exactly the same as today, and must not depend on when searches are let in.

write_merged_lists works in two stages. It first writes every MergedList through write_in_turns, which gets the SearchDoor and can let waiting searches in between lists. It then passes the collected unlinked nodes to relink_orphans, which takes only the nodes and the LinkStore. The second stage does not know about the door, so once it starts, no search gets in until it returns.

The second stage is not small. unlinked holds every node that any list dropped, plus every node in added, before duplicates are removed. relink_orphans sorts all of that, copies it into a deque and then goes through the queue, with a budget of kRelinksPerOrphan times the queue length. With 1000 distinct nodes the queue starts at 1000 entries, and the loop may run up to 4000 times. Each pass that finds a real orphan reads the host's list and may replace a link in it.

Before pausing there, I need to know that a pause is safe. One pass either does nothing, appends one link, or replaces one link, and after each of these every list is complete. The first stage already lets searches in while dropped nodes have no link in, and the comment there accepts that such a node is missed until it is linked again. Pausing between two relinks exposes the same kind of state, so it needs no new guarantee from the store.

The simplest idea is to call write_in_turns a second time for the queue. It wants a count up front, and the queue has none, because a displaced node may be pushed while the queue is being processed. Passing the budget as the count would work, but it would usually run a long tail of empty calls after the queue is finished, with searches still kept out.

Calling write_in_turns once per round, with the current queue length as the count, avoids that tail but has another flaw. Each call starts its own clock and looks at it only after kPiecesPerLook pieces. A chain of displacements gives rounds of one node each, and such rounds would never look at the clock. The same restart would also happen between writing the lists and relinking, so a turn that was almost over would begin again.

I therefore want one clock that lives as long as the whole of write_merged_lists. A small class, WriteTurns, holds the door, the time the turn began and the number of steps since the last look. Its begin_step looks at the clock once kPiecesPerLook steps have passed, and look does so immediately. It uses the door's own turn_time, so the pace is still set where it is set now.

The list writes move onto the same object. As a result, they no longer go through write_in_turns but through a plain loop over merged, in the same order and with the same arguments to set_links. The look stays in front of a step, not behind it, so the function does not let searches in right after its last relink, when it is about to return anyway.

With 40 merged lists, the writes look at the clock before the 17th and the 33rd list, as write_in_turns does today. If 1000 distinct nodes then wait in unlinked, the present relinking never looks at all. With the new code there is one look before the sort and one after the deque is filled, and then one before every 16th further step. If no node is displaced, the loop makes 62 looks over its 1000 steps, and each look lets waiting searches in only if the turn has lasted at least turn_time.

The sort is the one part I cannot divide without more machinery. I could let searches in for its whole duration, since it touches only a local vector, but that means opening and closing the door fully for every batch, even one that adds a single node. Looking at the clock on both sides is cheaper. A very large sort can still outlast a turn, but it no longer has the list writes before it and the relinking after it added to the same wait.

The loop body becomes a function of its own, relink_orphan, which handles one node and returns the node it displaced if that one has no link in any more. The gain is that a step has a clear boundary: everything inside it runs with searches kept out, and a pause can only fall between two calls. An std::optional<LayerNode> expresses the result directly, and relink_orphans is left with the queue, the budget and the turns.

The order of relinking must not move, because the choice of host and of displaced link depends on the links present at that moment. The queue is still sorted and stripped of duplicates first, displaced nodes still go to its end, and the budget is still computed and spent in the same way. Take a layer 0 orphan 7 whose first link is 3, where 3 has no room. Both versions call replace_shared_link(3, 0, 7), and if that displaces 9 and leaves it without a link in, both push layer 0, node 9 to the back.

I considered dropping nodes that still have a link in from the queue before the loop, which would shorten it. That would change results, though: such a node can lose its last link through an earlier displacement, and today it is then handled at its own place in the order, not at the end. It would also shrink the budget. Since the links have to stay the same, every node keeps its entry, and skipping one costs little.

There is one difference that a concurrent search can notice. A search that waits during relinking may now run before the queue is finished, so it can miss a dropped or displaced node that it would have found by waiting longer. The list writes already make this trade, and I extend the comment in write_merged_lists to name displaced nodes as well. When unlinked is empty, relink_orphans returns at once and does not look at the clock.

A test should use a door whose turn_time is zero and which counts its let_waiting_in calls. With an empty merged and more than 16 distinct added nodes, the count is zero today and must be positive afterwards. A second test should run the same batch with that door and with NoSearches, then compare every list and every links_in value, including a case where a full host displaces a node. The door could also check at each call that no list exceeds its capacity.

@@ -1,7 +1,9 @@
 #include "engine/reverse_links.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <span>
 #include <tuple>
 
@@ -17,6 +19,39 @@
 // Each node a batch orphans may displace this many others before the
 // relinking gives up.
 constexpr std::size_t kRelinksPerOrphan = 4;
+
+// The turns of a write, as write_in_turns takes them, for a write of
+// several stages whose steps cannot be counted beforehand: one clock runs
+// over all of them. Made while the searches are kept out.
+class WriteTurns {
+ public:
+  explicit WriteTurns(SearchDoor& door) : door_(door), began_(Clock::now()) {}
+  WriteTurns(const WriteTurns&) = delete;
+  WriteTurns& operator=(const WriteTurns&) = delete;
+
+  // Called before each step, with the graph whole: looks at the clock once
+  // every kPiecesPerLook steps.
+  void begin_step() {
+    if (steps_ == kPiecesPerLook) look();
+    ++steps_;
+  }
+  // Looks at the clock now, with the graph whole: lets the waiting searches
+  // in if the turn is over, and begins the next one.
+  void look() {
+    steps_ = 0;
+    if (Clock::now() - began_ < door_.turn_time()) return;
+    door_.let_waiting_in();
+    began_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SearchDoor& door_;
+  Clock::time_point began_;
+  // Steps begun since the last look.
+  std::size_t steps_ = 0;
+};
 
 bool reverse_order(const ReverseLink& a, const ReverseLink& b) {
   return std::tie(a.layer, a.target, a.key, a.source) <
@@ -61,28 +96,44 @@
   return {target, layer, std::move(chosen), diverse, std::move(dropped)};
 }
 
-// Every node the batch left without a link in gets one from the first
-// node of its own list: appended where there is room, else in place of
-// one of that list's links (to a node other links reach, where it can),
-// whose node is then checked in turn. Sequential
-// and in (layer, slot) order, so the result never depends on threads.
-void relink_orphans(std::vector<LayerNode> unlinked, LinkStore& links) {
+// A node without a link in gets one from the first node of its own list:
+// appended where there is room, else in place of one of that list's links
+// (to a node other links reach, where it can). Returns the node displaced,
+// if that has no link in any more. Leaves every list whole, so searches may
+// be let in after it.
+std::optional<LayerNode> relink_orphan(const LayerNode& orphan, LinkStore& links) {
+  const auto [layer, node] = orphan;
+  if (links.links_in(node, layer) > 0 || links.links(node, layer).empty()) return std::nullopt;
+  const std::uint32_t host = links.links(node, layer).front();
+  if (links.has_room(host, layer)) {
+    links.append_link(host, layer, node);
+    return std::nullopt;
+  }
+  const std::uint32_t displaced = links.replace_shared_link(host, layer, node);
+  if (links.links_in(displaced, layer) > 0) return std::nullopt;
+  return LayerNode{layer, displaced};
+}
+
+// Relinks the nodes the batch left without a link in, then those displaced
+// on the way, letting waiting searches in between turns. Sequential and in
+// (layer, slot) order, so the result never depends on threads or turns.
+void relink_orphans(std::vector<LayerNode> unlinked, LinkStore& links, WriteTurns& turns) {
+  if (unlinked.empty()) return;
+  // The sort is one long step: it neither prolongs the turn before it nor
+  // the one after.
+  turns.look();
   sort_distinct(unlinked);
   std::deque<LayerNode> queue(unlinked.begin(), unlinked.end());
+  turns.look();
   // Each relink may orphan one other node; the chain is cut off long
   // before it could cycle.
   std::size_t budget = kRelinksPerOrphan * queue.size();
   while (!queue.empty() && budget-- > 0) {
-    const auto [layer, node] = queue.front();
+    turns.begin_step();
+    const LayerNode next = queue.front();
     queue.pop_front();
-    if (links.links_in(node, layer) > 0 || links.links(node, layer).empty()) continue;
-    const std::uint32_t host = links.links(node, layer).front();
-    if (links.has_room(host, layer)) {
-      links.append_link(host, layer, node);
-      continue;
-    }
-    const std::uint32_t displaced = links.replace_shared_link(host, layer, node);
-    if (links.links_in(displaced, layer) == 0) queue.push_back({layer, displaced});
+    const std::optional<LayerNode> displaced = relink_orphan(next, links);
+    if (displaced) queue.push_back(*displaced);
   }
 }
 
@@ -118,17 +169,19 @@
 
 void write_merged_lists(std::span<const MergedList> merged, std::vector<LayerNode> added,
                         LinkStore& links, SearchDoor& door) {
+  WriteTurns turns(door);
   std::vector<LayerNode> unlinked;
   for (const MergedList& list : merged) {
     for (const std::uint32_t node : list.dropped) unlinked.push_back({list.layer, node});
   }
-  // A node a list drops is missed by searches until it is linked again
-  // below; it is never half linked.
-  write_in_turns(door, merged.size(), [&](std::size_t i) {
-    links.set_links(merged[i].target, merged[i].layer, merged[i].links, merged[i].diverse_prefix);
-  });
+  // A node that a list drops, or that the relinking displaces, is missed by
+  // searches until it is linked again below; it is never half linked.
+  for (const MergedList& list : merged) {
+    turns.begin_step();
+    links.set_links(list.target, list.layer, list.links, list.diverse_prefix);
+  }
   unlinked.insert(unlinked.end(), added.begin(), added.end());
-  relink_orphans(std::move(unlinked), links);
+  relink_orphans(std::move(unlinked), links, turns);
 }
 
 }  // namespace halqen::graph
